Option-button groups in the Qt window do not follow the rules that the resolved form sets for them. Tab can reach a group at a button other than the selected one, and the arrow keys go by Qt's own idea of the group instead of its tab order. Setting the selected button to `Clear` from code reports success but leaves it selected. We want a group to be one Tab stop, as `runtime::nextTabStop` defines it. Arrow keys should go round the group in tab order, selecting as a click does, and clearing should really clear.

The form already says how the keyboard treats option buttons. In `form.h`, `ResolvedControl::group` names the first member of a group in tab order, and `nextTabStop` turns that into a rule. A group is one stop, reached at the selected button, or at the first in tab order while none is selected, and it is left as a whole. The Qt backend never consults that function. It only links the controls with `QWidget::setTabOrder`, one after another, and leaves the rest to the toolkit.

That chain has no notion of a group. Each pair of neighbours in `form_.tabOrder` is linked, so every option button is a link of its own. As far as I know, Qt narrows a group to one Tab stop only once one of its buttons has received the focus, and then it keeps the button that last had the focus rather than the selected one. The first arrival therefore goes to whichever button comes first in the chain.

Take a form whose `tabOrder` is 0, 1, 2, 3, where 0 is a check box, 1 and 2 are option buttons of one group with 2 selected, and 3 is the command button. Pressing Tab on control 0 today follows the chain to control 1, which is not selected. Under `nextTabStop`, candidate 1 is rejected because the group has a selected member and 1 is not it, and candidate 2 is accepted. A further Tab skips the rest of the group and gives 3, and Shift+Tab from 3 gives 2 again.

The second gap is in `setState`. For an option button it calls `option->setChecked(state == ButtonState::Set)` and returns `runtime::kOk`. Qt refuses to uncheck the checked button of an auto-exclusive group with several members, and it does so silently. If button 2 is selected and the program sets it to `ButtonState::Clear`, the call reports success while the button stays checked, so reading its state afterwards still gives `Set`. `decodeValue` accepts 0 for an option button as `Clear`, so the program is entitled to ask for this.

The two gaps belong together. A group with nothing selected is a state that the form's rule provides for explicitly, and without a working `Clear` the program cannot return to it once a button has been selected. After the change, clearing button 2 leaves both buttons clear, and the next Tab from control 0 goes to control 1, the first of the group.

For Tab, the natural hook is `focusNextPrevChild`. A child widget passes that call up through its parents until it reaches the window, so one override in `FormWindow` covers controls placed directly on the window as well as those inside a picture box. The alternative would be to rearrange the focus policies of a group each time its selection changes. That would compete with Qt's own adjustments and restate a rule which already exists as a function.

`FormWindow` therefore needs the form and the list of control widgets. I pass both by reference, and the window keeps no copy of the controls' state: whether a button is selected is asked of the button itself at the moment of the key press. The backend declares `controls_` after `window_`, so the vector is destroyed first. This is safe, because by the time the `QWidget` destructor deletes the children, the `FormWindow` part is already gone and its overrides can no longer be called.

`nextTabStop` knows nothing of visibility, whereas the program can hide controls. I therefore keep asking it for the next stop until it gives one that is visible within the window and enabled, with at most as many attempts as there are entries in `tabOrder`. If the button that stands for a group is hidden while another member is not, the first reachable member in tab order takes its place, so the group does not vanish from the keyboard. When no other stop is found the override returns false and the focus does not move.

One detail of `nextTabStop` matters when no control has the focus. If `from` is not in the order, its search ends at `count`, and one step forward gives position 1 modulo the count, so the first control would be passed over. I do not call it in that case and use `QWidget::focusNextPrevChild` instead. This is also why the `setTabOrder` loop stays: it keeps Qt's chain in the form's order for that fallback, and the comment there should say so.

The arrow keys need the same knowledge of the group. Qt's button class handles them itself and, to my knowledge, chooses the neighbour by its position on the screen and does not wrap round at the end. I want tab order with wrapping, because that is the order by which the form defines the group. A small `QRadioButton` subclass ignores the four arrow keys, so the event travels up to the window, and it hands every other key to the base class. Space and the access keys stay with Qt.

In the example, Down on button 2 looks at control 3, which is not in the group, then at control 0, which is not either, and then at control 1, which is. Control 1 receives the focus and is selected. Down again returns to 2. Up and Left walk the other way, and hidden or disabled members are passed over. In a group with a single reachable button nothing happens, since the search comes back to where it started.

Selecting by arrow key goes through `click()` and not `setChecked`. It is the user who makes the change, so the program's click handler, probably connected to `clicked`, has to run, exactly as it would for the mouse. Setting a state from code must raise no Click, as `backend.h` says, and `setState` respects that: it lifts the exclusivity of that one button, unchecks it and restores the exclusivity, and none of these steps emits `clicked`. For `Set` the call is still `setChecked(true)`, so Qt goes on unselecting the previous button.

The new button class declares no meta-object of its own, so `qobject_cast<QRadioButton*>` in `setState` still recognises it. Nothing in the header has to change, because `window_` is held as a plain `QWidget` and the backend's public functions keep their signatures. The constructor of `FormWindow` does change, but `createWindow` is probably its only user, since the class is private to this source.

Tests should send real Tab, Shift+Tab and arrow keys to a form with a group whose selected button is not the first, and compare the focused control with what `nextTabStop` returns. They should also cover a group with nothing selected, a hidden stop between two visible ones, and an arrow key that wraps, with its handler run once. For `setState`, the case to pin down is `Clear` on the selected button: `state` must then give `Clear`, no handler may run, and selecting another button afterwards must still be exclusive.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +32,7 @@
 namespace {
 
 using runtime::ButtonState;
+using runtime::ControlIndex;
 using runtime::Kind;
 using runtime::ResolvedControl;
 using runtime::Status;
@@ -80,6 +82,37 @@
 
   private:
     Picture picture_;
+};
+
+// Whether an arrow key moves forward through a group of option buttons;
+// nullopt for every other key.
+std::optional<bool> arrowForward(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An option button leaves the arrow keys to the window, which knows its group
+// and the group's tab order.
+class OptionButton final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (arrowForward(event->key()).has_value()) {
+            event->ignore();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
 };
 
 QWidget* createLabel(const ResolvedControl& control, QWidget* parent) {
@@ -114,7 +147,7 @@
         }
         case Kind::OptionButton: {
             // Option buttons on one parent form one exclusive group.
-            auto* button = new QRadioButton(toQString(control.caption), parent);
+            auto* button = new OptionButton(toQString(control.caption), parent);
             button->setChecked(control.initialState == ButtonState::Set);
             return button;
         }
@@ -130,11 +163,13 @@
 }
 
 // The window: once it has closed, from its title bar or by unloading, the
-// message loop ends.
+// message loop ends. The keyboard moves the focus through its controls by the
+// form's rules; `controls` are their widgets, in form order.
 class FormWindow final : public QWidget {
   public:
-    FormWindow(std::function<void()> closed, Qt::WindowFlags flags)
-        : QWidget(nullptr, flags), closed_(std::move(closed)) {}
+    FormWindow(const runtime::Form& form, const std::vector<QWidget*>& controls,
+               std::function<void()> closed, Qt::WindowFlags flags)
+        : QWidget(nullptr, flags), form_(form), controls_(controls), closed_(std::move(closed)) {}
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -144,7 +179,107 @@
         }
     }
 
+    // Tab and Shift+Tab, which the control with the focus passes up to here:
+    // a group of option buttons is one stop.
+    bool focusNextPrevChild(bool next) override {
+        const ControlIndex from = focusedControl();
+        if (from == runtime::kOnWindow) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const ControlIndex to = tabStopFrom(from, next);
+        if (to == from) {
+            return false;
+        }
+        moveFocus(to, next);
+        return true;
+    }
+
+    // The arrow keys that an option button leaves to the window: they go round
+    // its group in tab order.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> forward = arrowForward(event->key());
+        const ControlIndex from = focusedControl();
+        if (!forward || from == runtime::kOnWindow ||
+            form_.controls[from].group == runtime::kOnWindow) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const ControlIndex to = neighbourInGroup(from, *forward);
+        if (to != from) {
+            moveFocus(to, *forward);
+            // A user's click: it selects the button and raises its handler.
+            optionButton(to)->click();
+        }
+    }
+
   private:
+    QRadioButton* optionButton(ControlIndex index) const {
+        return qobject_cast<QRadioButton*>(controls_[index]);
+    }
+
+    // kOnWindow while no control has the focus.
+    ControlIndex focusedControl() const {
+        const auto found = std::find(controls_.begin(), controls_.end(), focusWidget());
+        return found == controls_.end() ? runtime::kOnWindow
+                                        : static_cast<ControlIndex>(found - controls_.begin());
+    }
+
+    bool reachable(ControlIndex index) const {
+        return controls_[index]->isVisibleTo(this) && controls_[index]->isEnabled();
+    }
+
+    // The first reachable button of a group in tab order; kOnWindow if there
+    // is none, or no group.
+    ControlIndex firstReachable(ControlIndex group) const {
+        if (group == runtime::kOnWindow) {
+            return runtime::kOnWindow;
+        }
+        for (const ControlIndex member : form_.tabOrder) {
+            if (form_.controls[member].group == group && reachable(member)) {
+                return member;
+            }
+        }
+        return runtime::kOnWindow;
+    }
+
+    // The form's next stop, past those that are hidden or disabled; `from` if
+    // there is no other.
+    ControlIndex tabStopFrom(ControlIndex from, bool forward) const {
+        const auto isSet = [this](ControlIndex member) { return optionButton(member)->isChecked(); };
+        ControlIndex at = from;
+        for (std::size_t step = 0; step < form_.tabOrder.size(); ++step) {
+            at = runtime::nextTabStop(form_, at, forward, isSet);
+            const ControlIndex stop =
+                reachable(at) ? at : firstReachable(form_.controls[at].group);
+            if (stop != runtime::kOnWindow) {
+                return stop;
+            }
+        }
+        return from;
+    }
+
+    // The next reachable button of the group, the first following the last;
+    // `from` if there is no other.
+    ControlIndex neighbourInGroup(ControlIndex from, bool forward) const {
+        const auto order = form_.tabOrder;
+        const std::size_t count = order.size();
+        const auto at =
+            static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+        for (std::size_t step = 1; step < count; ++step) {
+            const ControlIndex member = order[(forward ? at + step : at + count - step) % count];
+            if (form_.controls[member].group == form_.controls[from].group && reachable(member)) {
+                return member;
+            }
+        }
+        return from;
+    }
+
+    void moveFocus(ControlIndex to, bool forward) {
+        controls_[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const runtime::Form& form_;
+    const std::vector<QWidget*>& controls_;  // the backend's
     std::function<void()> closed_;
 };
 
@@ -328,6 +463,7 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     }
     window_ = std::make_unique<FormWindow>(
+        form_, controls_,
         [this] {
             if (loop_ != nullptr) {
                 loop_->exit();
@@ -370,6 +506,8 @@
     for (QWidget* widget : controls_) {
         widget->lower();
     }
+    // The window moves the focus from control to control by the form's rule;
+    // Qt's own chain, in the same order, serves while no control has it.
     for (std::size_t i = 1; i < form_.tabOrder.size(); ++i) {
         QWidget::setTabOrder(controls_[form_.tabOrder[i - 1]], controls_[form_.tabOrder[i]]);
     }
@@ -431,7 +569,15 @@
         return runtime::kOk;
     }
     if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-        option->setChecked(state == ButtonState::Set);
+        if (state == ButtonState::Set) {
+            option->setChecked(true);
+        } else {
+            // Qt does not let the selected button of an exclusive group be
+            // unselected; a form's group may have none selected.
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
         return runtime::kOk;
     }
     return runtime::kUnspecifiedFailure;
